In the input latency test, a fighter piece's position and angle are kept in two separate lists that match only by index, and the rule for how far a piece has visibly moved is worked out inline in the frame search. Keep each piece's position and angle together, and state the motion rule on its own, so both are easier to read and trust. Measured latencies must stay the same.

Pose holds two vectors, positions and angles, and nothing but the order of two push_back calls ties an entry of one to an entry of the other. The recording loop fills both from the same Transform, and the comparison then reads four vectors with one index while taking its bound from positions alone. If someone later skips a piece in one vector and not in the other, the comparison pairs a position with the angle of another piece, and the type does nothing to prevent it.

The second awkwardness is in FramesToFirstMotion. Its real job is short: find the first frame in which the run with the press differs from the run without it by at least _unitsPerPixel. That job is buried under a nested loop that wraps an angle difference, converts it to radians, scales it by kLimbReach, adds the distance between the positions and keeps the largest sum. I want one record per piece, with Pose as a vector of those records, and a free function beside it that returns the largest motion between two poses. The frame search then becomes a single comparison per frame.

I could extract the function and leave the two vectors alone, but it would still have to index them in parallel, so the weaker half of the problem would remain. I could also make the motion rule a member of the fixture, but it needs no fixture state: it depends on two poses and kLimbReach. The threshold _unitsPerPixel does belong to the fixture, so the comparison against it stays in FramesToFirstMotion.

The arithmetic has to stay exactly as it is, because the result is a latency figure. Take a pose with two pieces, where the first is unchanged and the second goes from (1, 0) at 0 degrees to (1.003, 0) at 2 degrees. Today the first piece gives 0. The second gives a distance of 0.003 plus about 0.0349 radians times 0.9, roughly 0.034 in total, so most ends at about 0.034. The new function computes the same terms in the same order and returns the same value. The test is still >=, so a motion exactly equal to _unitsPerPixel counts as visible, and the frame number returned is still f + 1. An empty pose gives 0 in both forms.

One assumption carries over: both runs must yield the same pieces in the same order, since the index still pairs a piece in one run with its counterpart in the other. That probably holds because the runs are meant to be identical up to the press, and I do not want to mix a new check into a pure restructuring. No new case is needed either. The existing latency expectations go through this comparison, so they should keep passing unchanged, and the printed figures should stay the same.

@@ -43,11 +43,25 @@
 constexpr int kPhases = 6;
 constexpr int kWatchFrames = 12;
 
-/// Where each drawn piece of the player's fighter is after a frame: position and angle.
-struct Pose {
-    std::vector<Runtime::Vector2> positions;
-    std::vector<float> angles;
+/// Where one drawn piece of the player's fighter is after a frame.
+struct PiecePose {
+    Runtime::Vector2 position;
+    float angle = 0.0F;
 };
+
+/// Every drawn piece of the player's fighter after a frame, in the same order each frame.
+using Pose = std::vector<PiecePose>;
+
+/// The most any piece moves between two poses of the same pieces, world units: the shift of its
+/// object plus the swing of a limb's far end.
+float LargestMotion(const Pose& from, const Pose& to) {
+    float most = 0.0F;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const float turn = std::fabs(Runtime::Mathf::WrapAngle(to[i].angle - from[i].angle)) * Runtime::Mathf::Deg2Rad;
+        most = std::max(most, Runtime::Vector2::Distance(to[i].position, from[i].position) + turn * kLimbReach);
+    }
+    return most;
+}
 
 /// One way to press: what goes into the input (or the event system) at the start of a frame.
 struct Press {
@@ -92,8 +106,7 @@
             engine->RunFrame();
             Pose pose;
             for (const Runtime::Transform* t : pieces) {
-                pose.positions.push_back(t->position());
-                pose.angles.push_back(t->rotation());
+                pose.push_back({t->position(), t->rotation()});
             }
             poses.push_back(std::move(pose));
         }
@@ -118,13 +131,7 @@
         const std::vector<Pose> still = Run(nullptr, settle);
         const std::vector<Pose> moved = Run(&press, settle);
         for (std::size_t f = 0; f < moved.size(); ++f) {
-            float most = 0.0F;
-            for (std::size_t i = 0; i < moved[f].positions.size(); ++i) {
-                const float turn = std::fabs(Runtime::Mathf::WrapAngle(moved[f].angles[i] - still[f].angles[i])) *
-                                   Runtime::Mathf::Deg2Rad;
-                most = std::max(most, Runtime::Vector2::Distance(moved[f].positions[i], still[f].positions[i]) + turn * kLimbReach);
-            }
-            if (most >= _unitsPerPixel) {
+            if (LargestMotion(still[f], moved[f]) >= _unitsPerPixel) {
                 return static_cast<int>(f) + 1;
             }
         }
